The icon is square, but it is not handled well when a caller asks for another shape. Painting into a 24×20 rectangle stretches the drawing to 24×20, and the actual size is reported as 24×20 too. A wide, low rectangle also makes the engine read a much larger file than it needs. Please support non-square requests. The icon should be painted undistorted and centred in the largest square that fits, including when a drawing's own file is not square. The reported size and the choice of drawing should follow that same square. Square requests with square drawings must behave as they do now.

The distortion comes from the last step of `paint`. It calls `drawPixmap(retangulo, imagem)`, and that overload scales the whole pixmap to fill the target rectangle, whatever the shapes of the two are. A square pixmap painted into a 24×20 rectangle therefore comes out 24 wide and 20 high. In a toolbar cell or a list row that is a little wider than it is high, the icon looks slightly squashed, which is easy to miss and hard to trace.

`actualSize` has a related flaw. It takes the side of the chosen drawing and calls `boundedTo(tamanho)`, which clips width and height independently. With drawings of 16, 32 and 64, a request of 24×20 picks 32, and clipping 32×32 to the request gives 24×20. That is not a size a square icon can have. It matters beyond the number itself, because `QIcon` probably uses the engine's `actualSize` to place the icon before it calls `paint`, so a wrong answer there would become a wrong rectangle here.

The third effect is in `escolher`, which takes the larger of width and height as the side to cover. For 200×16 that side is 200, so with those three drawings no side is large enough and the largest, 64, is used. Yet only a 16×16 icon fits in that space. This class exists to read a file only when its size is needed, so reading the largest one for a small icon works against its purpose. With the 16, 32, 64 and 256 drawings that the tests use, the same request would read the 256 file.

All three share one missing idea: the request should first be narrowed to the largest square that fits in it. I put that into a small function, `quadradoQueCabe`, and use it in `actualSize`, `pixmap` and `paint`. For 24×20 it gives 20×20. `actualSize` then picks the 32 drawing and clips it to the square, so it answers 20×20. For 200×16 the square is 16×16 and the 16 drawing is chosen.

I considered changing `std::max` to `std::min` inside `escolher`, which would be shorter. But the header describes `escolher` as returning the smallest drawing that covers the size asked for, and with the smaller dimension that would no longer hold for a wide request. If the callers pass a square, the description stays accurate, and `actualSize` has the square at hand for the clipping as well. Only the example in the comment needs new wording, because a 24×20 request now arrives there as 20×20.

In `paint` I ask `pixmap` for the square multiplied by `razao`, so the request is still in device pixels: a 16×16 square on a 2× screen still asks for 32×32. Then I compute the area to cover from the pixmap's own proportions, by scaling `imagem.size()` into the logical square with `Qt::KeepAspectRatio`. For a square pixmap that is the whole square. `QPixmap::size` is in device pixels regardless of the ratio that has been set, but only the proportions matter in this step, so mixing it with a logical square is safe.

I could draw straight into the square instead, but nothing in `Desenho` guarantees that a file really is square, since it only pairs a side with a file name. If a file were 32×16 and its pixmap kept that shape, drawing it into a 32×32 square would double its height. Deriving the area from the pixmap gives 32×16 in the middle of the square, and it costs one line. `actualSize` goes on answering from the listed side, because reading the file to answer it would defeat the reading on demand.

Centring is integer arithmetic in logical coordinates. For a 24×20 rectangle at the origin, the 20×20 area starts at x = 2 and y = 0. When the leftover space is odd, as with 25×20, the halved offset is rounded down and the extra pixel falls on the right. I prefer that to a `QRectF` target, because a half-pixel offset would blur the icon on a 1× screen. I also use the offset of `retangulo` itself, so a rectangle that does not start at the origin works too.

Square requests need care, because that is what the callers and tests I know of use. For them `quadradoQueCabe` returns the same size, so `escolher` and the clipping in `actualSize` get what they get now. In `paint`, a square pixmap scaled into a square gives exactly that square with no offset. A 100×100 rectangle served by a 64 drawing is still filled completely, as today. A request with a zero dimension is caught by the `isEmpty` check in `pixmap`, and the null pixmap that comes back draws nothing.

A test should pin down `actualSize` for 24×20 and 20×24, both expecting 20×20. Another should paint an opaque square drawing into a 24×20 area of a transparent image, and check that the two columns on each side stay transparent while the middle is covered. For the choice of drawing, `quantidadeLida` only tells how many files are read, not which ones. Asking for 16×16 and then 200×16 on the same engine should therefore leave it at 1, where the present lines make it 2.

@@ -1,8 +1,10 @@
 /*
  * Icon requests are served from a list of drawings sorted by side. A drawing's file is read into
- * lidos the first time that drawing is chosen. escolher picks the drawing and actualSize clips its
- * side to the request. pixmap reads, scales and tints the drawing, and paint asks pixmap for the
- * device pixels of its rectangle. clone copies the cache along with the list.
+ * lidos the first time that drawing is chosen. The icon is square, so a request of another shape is
+ * first narrowed to the largest square that fits in it. escolher picks the drawing for that square
+ * and actualSize clips its side to it. pixmap reads, scales and tints the drawing. paint asks pixmap
+ * for the device pixels of the square and centres the result in its rectangle. clone copies the
+ * cache along with the list.
  */
 #include "widgets/IconeSobDemanda.h"
 
@@ -12,6 +14,27 @@
 #include <QStyleOption>
 #include <algorithm>
 
+namespace {
+
+// The largest square that fits in a size: 24×20 and 20×24 both give 20×20, and a size that is
+// already square comes back as it is.
+QSize quadradoQueCabe(const QSize &tamanho)
+{
+    const int lado = std::min(tamanho.width(), tamanho.height());
+    return QSize(lado, lado);
+}
+
+// A rectangle of the given size in the middle of an area. When the space left over is odd, the
+// extra pixel goes to the right or to the bottom.
+QRect centrado(const QSize &tamanho, const QRect &area)
+{
+    const int folgaHorizontal = area.width() - tamanho.width();
+    const int folgaVertical = area.height() - tamanho.height();
+    return QRect(area.topLeft() + QPoint(folgaHorizontal / 2, folgaVertical / 2), tamanho);
+}
+
+} // namespace
+
 IconeSobDemanda::IconeSobDemanda(QList<Desenho> desenhos) : desenhos(std::move(desenhos))
 {
     // std::pair orders by side first, so escolher can stop at the first side large enough.
@@ -20,8 +43,9 @@
 
 const IconeSobDemanda::Desenho &IconeSobDemanda::escolher(const QSize &tamanho) const
 {
-    // Example: with drawings of 16, 32 and 64, a request of 24×20 has side 24 and gets the 32
-    // drawing; a request of 100 gets the 64 one.
+    // The callers narrow the request to a square first. Example: with drawings of 16, 32 and 64, a
+    // request of 24×20 arrives as 20×20 and gets the 32 drawing; one of 200×16 arrives as 16×16 and
+    // gets the 16 one, without reading a larger file; one of 100×100 gets the 64 one.
     const int lado = std::max(tamanho.width(), tamanho.height());
     for (const Desenho &desenho : desenhos) {
         if (desenho.first >= lado)
@@ -35,16 +59,18 @@
 {
     if (desenhos.isEmpty())
         return {};
-    const int lado = escolher(tamanho).first;
-    // Never larger than asked for, as with any icon.
-    return QSize(lado, lado).boundedTo(tamanho);
+    const QSize quadrado = quadradoQueCabe(tamanho);
+    const int lado = escolher(quadrado).first;
+    // Never larger than asked for, as with any icon, and always square: 24×20 gives 20×20.
+    return QSize(lado, lado).boundedTo(quadrado);
 }
 
 QPixmap IconeSobDemanda::pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado)
 {
     if (desenhos.isEmpty() || tamanho.isEmpty())
         return {};
-    const Desenho &desenho = escolher(tamanho);
+    // Chosen by the same square as in actualSize, so that both refer to the same drawing.
+    const Desenho &desenho = escolher(quadradoQueCabe(tamanho));
     auto lido = lidos.find(desenho.first);
     if (lido == lidos.end())
         lido = lidos.insert(desenho.first, QPixmap(desenho.second));
@@ -67,11 +93,16 @@
                             QIcon::State estado)
 {
     const qreal razao = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
-    // The request is in device pixels, so on a 2× screen a 16×16 rectangle asks for 32×32. Setting
+    const QSize quadrado = quadradoQueCabe(retangulo.size());
+    // The request is in device pixels, so on a 2× screen a 16×16 square asks for 32×32. Setting
     // the ratio back lets drawPixmap fit that pixmap into the logical rectangle.
-    QPixmap imagem = pixmap(retangulo.size() * razao, modo, estado);
+    QPixmap imagem = pixmap(quadrado * razao, modo, estado);
     imagem.setDevicePixelRatio(razao);
-    pintor->drawPixmap(retangulo, imagem);
+    // drawPixmap stretches to its target, so the target takes the proportions of the pixmap. A
+    // square pixmap fills the whole square; one from a file that is not square fills part of it.
+    const QSize ocupado = imagem.size().scaled(quadrado, Qt::KeepAspectRatio);
+    // Example: in a 24×20 rectangle the icon is 20×20 and starts 2 pixels from the left.
+    pintor->drawPixmap(centrado(ocupado, retangulo), imagem);
 }
 
 QList<QSize> IconeSobDemanda::availableSizes(QIcon::Mode, QIcon::State)
